Several enumeration tests pass even when the behaviour they name is broken. A range over a record array is tried through the enumerable interface only after another walk has already clamped its end. The delete-candidate test counts steps without checking which elements they reached. Reset is tried only after the end, and only the first element after it is checked. The removal test works only while R2 is not first in map order. Tighten these checks so that a wrong walk fails them, and make the removal test independent of map order. No existing check may be weakened.

The weakness I start from is in `Visit`. It walks the container itself first and then walks the same container through `IOrbEnumerable`, and it compares the two position lists. For a map that is a fair comparison. For an array it is not, because the range lives on the wrapper and a walk leaves its clamped end there. The second walk therefore does not always receive the range that the test asked for.

The effect is easy to follow with the range (3, -1) over ten elements. Under the present lines the container's own walk gets (3, -1), resolves the end to 9 and visits 3 to 9. The interface walk then starts with 3 and 9 already stored, and visits 3 to 9 as well. If `GetEnumerator` handled -1 wrongly, the test would still pass, since that walk never sees a -1. The same holds for (2, 20), whose end is 9 by the time the interface is asked.

The clamping test confirms that the end really is kept. After `SetLength(12)` it still expects `Indexes(3, 9)`, so the open end has become a fixed 9. That is intended behaviour, and I do not want to change what `Visit` does with it. A second walk over an already clamped range is a case worth having.

So I split the interface walk out of `Visit` into `VisitThroughInterface` and let `Visit` call it. The range test keeps its two present checks, sets the range again on both wrappers, and then walks each of them through the interface alone. With (3, -1) over ten, that walk now has to resolve -1 itself and must still give 3 to 9. The comment on `Visit` now says that its second walk starts from what the first one left.

The alternative is to call `ForeachRange` again inside `Visit`, between its two walks. I reject it for two reasons. `Visit` also serves maps, which have no range, and it would need the range as extra arguments. It would also silently drop the check of a second walk over a clamped range, and nothing that is checked today should disappear.

The clamping test has the mirror image of this gap: the walk that stores the clamped end there is the container's own. I add an open range whose first walk goes through the interface. At length 12 it gives 3 to 11, and it must still give 3 to 11 after the array has grown to 14. Then I shorten the array to six elements, where the stored end 11 lies beyond the last index, so the walk must stop at 5.

The same test can also say whose range it is. A new wrapper from `meet.IODefaults()` over the same six elements must visit 0 to 5, while the first wrapper is still limited to start at 3. If the range were kept with the array instead of the wrapper, that check would fail. At present only one wrapper is used in the lines around it, so the two designs look alike.

The delete-candidate test has a different problem: it counts. Four keys are added, the loop raises `iVisited` on each step, and the final expectation is 4. If a walk stood on the first element twice and missed the third, it would also count 4. I record the order with `Visit` before anything is marked, collect the positions inside the marking loop, and compare the two lists. I also assert that the recorded order has four entries, so the old count survives in a stricter form.

The `IsAlive` check in that loop is one-sided too. It is only ever expected to be false, and an `IsAlive` that always answers false would satisfy it. I expect true before the mark and false after it. Once the loop is over I unmark the elements with a state of 0 and expect true again. The interface describes exactly this: a positive state marks, 0 unmarks, and `IsAlive` is true for a valid element that is no delete candidate. A last `Visit` must then return the recorded order.

I deliberately leave one thing out here. I do not walk the map again while its elements are still marked. The present loop only shows that stepping on from a marked element works, and I have no basis for saying whether a walk may reach elements marked before it started. I also check `IsAlive` after unmarking and not the number that the unmarking call returns, because the interface leaves room for more than one reading of that number.

In the removal test the trouble is a hidden dependency on order. It takes the heats of R2, then removes whichever schedule entry the enumeration reaches first, and then enumerates those heats. If the map put R2 first, the heats would belong to a removed entry, and the nested half would fail for a reason that has nothing to do with the nested enumeration. I take the heats after the removal instead, from the entry at `schedule->Head()`. With R1 first that is one of R2 and R3, and with R2 first it is one of R1 and R3. Either one already holds H1, so adding H2 gives the two heats that the nested half needs.

I could also run the nested half before the top-level one, but then the heats would have to be counted before their entry might vanish, and the two closing counts would drift apart. Taking a surviving entry keeps the present sequence and both counts: two entries and one heat. I also note the key of each removed element and expect `Find` to return 0 for it. This ties the failing step to the element that the enumeration stood on, where the counts alone only say that something went.

The `Reset` part of the map-order test is the last place. Today the enumerator runs to its end without looking at anything, is reset, and only its first element is compared with `aNativeOrder.front()`. An enumerator that found the first element again and then stopped would pass. I collect the positions of the run to the end, keep the present check of the first element after `Reset`, then reset once more while the enumerator stands on that element and collect a complete run. Both runs must equal `aNativeOrder`. I do not call `MoveNext` again on a filled map that has already ended, because the interface says little about that.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ranges, marks and `Reset`. What still has to be checked by running them is that the reference kernel shortens an array through `SetLength` as plainly as it lengthens one, which it probably does. The rest uses operations that the wrappers already offer.

@@ -157,13 +157,20 @@
   return aVisited;
 }
 
-// The same through the wrapper itself (its concrete walk) and through its
-// enumerable interface (GetEnumerator): both visit the same positions.
+// The same through the wrapper's enumerable interface (GetEnumerator) alone.
+template <class Container>
+std::vector<uint32_t> VisitThroughInterface(Container& container) {
+  auto& enumerable = static_cast<IOrbEnumerable<typename Container::Element>&>(container);
+  return VisitAs(enumerable, container);
+}
+
+// The same through the wrapper itself (its concrete walk), then through its
+// enumerable interface: both visit the same positions. On an array the second
+// walk starts from the range as the first one left it, its end clamped.
 template <class Container>
 std::vector<uint32_t> Visit(Container& container) {
-  auto& enumerable = static_cast<IOrbEnumerable<typename Container::Element>&>(container);
   std::vector<uint32_t> aVisited = VisitAs(container, container);
-  EXPECT_EQ(VisitAs(enumerable, container), aVisited) << "through the interface";
+  EXPECT_EQ(VisitThroughInterface(container), aVisited) << "through the interface";
   return aVisited;
 }
 
@@ -188,11 +195,17 @@
   EXPECT_EQ(competitors->IEnumCurrentPos(), 0u) << "the last step reached the end";
 
   auto it = competitors->GetEnumerator();
-  while (it->MoveNext()) {
-  }
+  const auto runToTheEnd = [&it] {
+    std::vector<uint32_t> aReached;
+    while (it->MoveNext()) aReached.push_back(it->Current()->IEnumCurrentPos());
+    return aReached;
+  };
+  EXPECT_EQ(runToTheEnd(), aNativeOrder);
   it->Reset();
   ASSERT_TRUE(it->MoveNext());
   EXPECT_EQ(it->Current()->IEnumCurrentPos(), aNativeOrder.front());
+  it->Reset();
+  EXPECT_EQ(runToTheEnd(), aNativeOrder) << "a Reset before the end starts again as well";
 }
 
 // Removing the element an enumeration stands on fails its next step with
@@ -201,19 +214,25 @@
   Meet meet;
   auto schedule = meet.Schedule();
   for (const char16_t* csKey : {u"R1", u"R2", u"R3"}) schedule->Item(csKey)->Heats()->Item(u"H1");
-  auto heats = schedule->Item(u"R2")->Heats();
-  heats->Item(u"H2");
 
   auto top = schedule->GetEnumerator();
   ASSERT_TRUE(top->MoveNext());
-  schedule->RemoveAt(top->Current()->IEnumCurrentPos());
+  const uint32_t uiEntry = top->Current()->IEnumCurrentPos();
+  const std::u16string csEntry = schedule->GetKey(uiEntry);
+  schedule->RemoveAt(uiEntry);
   EXPECT_EQ(MessageOf([&] { top->MoveNext(); }), "D2oVarnox_FT_RACES_ScheduleEntries.Next:\r\n");
-
+  EXPECT_EQ(schedule->Find(csEntry), 0u) << "the entry the enumeration stood on is gone";
+
+  // The heats of an entry that is still there, whichever came first above.
+  auto heats = schedule->Item(schedule->Head())->Heats();
+  heats->Item(u"H2");
   auto nested = heats->GetEnumerator();
   ASSERT_TRUE(nested->MoveNext());
-  heats->Remove(heats->GetKey(nested->Current()->IEnumCurrentPos()));
+  const std::u16string csHeat = heats->GetKey(nested->Current()->IEnumCurrentPos());
+  heats->Remove(csHeat);
   EXPECT_EQ(MessageOf([&] { nested->MoveNext(); }),
             "D2iVarnox_FT_RACES_ScheduleEntries_Heats.Next:\r\n");
+  EXPECT_EQ(heats->Find(csHeat), 0u) << "the heat the enumeration stood on is gone";
   EXPECT_EQ(schedule->GetCount(), 2);
   EXPECT_EQ(heats->GetCount(), 1);
 }
@@ -223,15 +242,24 @@
   auto events = meet.PoolEvents();
   for (uint64_t uiKey = 1; uiKey <= 4; ++uiKey)
     events->Item(uiKey)->set_Lap(static_cast<int32_t>(uiKey));
-  int iVisited = 0;
+  const std::vector<uint32_t> aOrder = Visit(*events);
+  ASSERT_EQ(aOrder.size(), 4u);
+  std::vector<uint32_t> aVisited;
   for (const auto& event : *events) {
-    events->SetDeleteCandidate(event->IEnumCurrentPos(), 1);
-    EXPECT_EQ(events->SetDeleteCandidate(event->IEnumCurrentPos(), -1), 1) << "a delete candidate";
-    EXPECT_FALSE(events->IsAlive(event->IEnumCurrentPos()));
-    ++iVisited;
-  }
-  EXPECT_EQ(iVisited, 4);
+    const uint32_t uiPos = event->IEnumCurrentPos();
+    EXPECT_TRUE(events->IsAlive(uiPos)) << "not marked yet";
+    events->SetDeleteCandidate(uiPos, 1);
+    EXPECT_EQ(events->SetDeleteCandidate(uiPos, -1), 1) << "a delete candidate";
+    EXPECT_FALSE(events->IsAlive(uiPos));
+    aVisited.push_back(uiPos);
+  }
+  EXPECT_EQ(aVisited, aOrder) << "every element once, in map order";
   EXPECT_EQ(events->GetCount(), 4);
+  for (const uint32_t uiPos : aOrder) {
+    events->SetDeleteCandidate(uiPos, 0);
+    EXPECT_TRUE(events->IsAlive(uiPos)) << "unmarked again";
+  }
+  EXPECT_EQ(Visit(*events), aOrder);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +300,12 @@
     laps->ForeachRange(iStart, iEnd);
     EXPECT_EQ(Visit(*defaults), aVisited) << "top-level";
     EXPECT_EQ(Visit(*laps), aVisited) << "nested";
+    // Those walks left their clamped end on the wrappers: set the range again,
+    // so that the interface's walk gets it as given, too.
+    defaults->ForeachRange(iStart, iEnd);
+    laps->ForeachRange(iStart, iEnd);
+    EXPECT_EQ(VisitThroughInterface(*defaults), aVisited) << "top-level, interface first";
+    EXPECT_EQ(VisitThroughInterface(*laps), aVisited) << "nested, interface first";
   }
 }
 
@@ -287,6 +321,17 @@
   EXPECT_EQ(Visit(*defaults), Indexes(3, 9));
   defaults->ForeachRange(-1, -1);
   EXPECT_EQ(Visit(*defaults), Indexes(0, 11));
+
+  // The same when the interface's walk is the one that clamps.
+  defaults->ForeachRange(3, -1);
+  EXPECT_EQ(VisitThroughInterface(*defaults), Indexes(3, 11));
+  defaults->SetLength(14);
+  EXPECT_EQ(VisitThroughInterface(*defaults), Indexes(3, 11));
+
+  // A kept end beyond a shortened array means its last index.
+  defaults->SetLength(6);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 5));
+  EXPECT_EQ(Visit(*meet.IODefaults()), Indexes(0, 5)) << "another wrapper has no range";
 }
 
 // The values a range-for over `range` visits.
